The date conversions state the same calendar rules several times. Rounding down for negative numbers is written in three different ways, and the leap-day sum, the month formula and the shift to a year that begins in March each appear once per direction. A fix to one copy can miss the others, and then a date no longer survives the trip to a day number and back. Please have each of these rules stated in one place, and have the build fail when the two directions disagree on a few critical days. Results for callers must stay as they are.

The two conversions, `FromCivil` and `ToCivil`, are inverses of each other, and `DaysSinceEpoch` relies on that: it converts the written date to a number, converts the number back, and rejects the date if the month differs. So the two functions have to encode exactly the same calendar. Today they agree only because the same arithmetic is typed out in each of them.

Three rules are duplicated between them. The leap-day sum, 365 days per year plus one every 4 years minus one every 100, stands in `dayOfEra` in `FromCivil` and again in `dayOfYear` in `ToCivil`. The month formula with 153 and 5 also stands in both. The shift between a calendar month and a month counted from March is written with -3 and 9 in one direction and with 3 and -9 in the other, plus a separate `<= 2` test for the year each time.

Rounding is the fourth rule, and it has three spellings. `FromCivil` subtracts 399 from a negative year before dividing by 400. `ToCivil` subtracts `DaysIn400Years - 1` before dividing by `DaysIn400Years`. `MondayOf` takes a remainder, adds 10 and takes the remainder again. All three are correct, but a reader has to prove each one separately, and the 10 in `MondayOf` mixes two facts: 7 to make the remainder positive, and 3 because day 0 is a Thursday.

The natural centre of the rewrite is a division that rounds down and returns both the quotient and the remainder. Every place that rounds down also needs what is left over: the era and the year in it, the era and the day in it, or only the weekday. Returning a small `Division` struct lets structured bindings name both parts at once. The file already uses `std::optional` and `std::string_view`, so it is C++17 at least and structured bindings are available.

The same division also handles the shift to March. For `civil.Month - 3` divided by 12, January gives -2, which is quotient -1 and remainder 10, so it is month 10 of the year before. March gives 0 and 0. In the other direction I add 2 to the month counted from March: 10 becomes 12, which is quotient 1 and remainder 0, so January of the next year. The comparisons with 2 and 10 disappear, and the one fact that remains is that March is month 3.

I considered `std::chrono`, whose calendar types would replace most of this. They need C++20, and nothing in this code tells me that the program is built with it. Their year type also has a limited range, while `ToCivil` works in 64-bit numbers and the report's wording code expects years of more than four digits. Keeping the arithmetic and stating it once is the safer course.

To see that nothing moves, I take 2024-02-10. Today `year` becomes 2023, `era` is 5 and `yearOfEra` is 23. The month term is (153 * 11 + 2) / 5 = 337, so `dayOfYear` is 346, `dayOfEra` is 8746 and the result is 19763. With the new arithmetic, 2 - 3 = -1 gives quotient -1 and remainder 11, and 2023 divided by 400 gives 5 and 23. `DaysBeforeYear(23)` is 8400, `DaysBeforeMonth(11)` is 337, and adding 10 - 1 gives 8746 again, hence 19763.

For the week I take day -1, a Wednesday. Today -1 % 7 + 10 is 9, the remainder by 7 is 2, and the Monday is -3. In the new form the weeks are counted from day 4, 1970-01-05. -1 - 4 is -5, its remainder rounded down is 2, and the result is -3 as before. Day 0 gives a remainder of 3 and therefore also -3, which matters because the report's scale asks for `MondayOf(0)`.

I choose day 4 as the reference, and not an offset of +3, on purpose. Adding 3 would overflow for the largest 64-bit day numbers, where the present `MondayOf` is still well defined. Subtracting 4 overflows only for the four smallest numbers, and there the present code already overflows when it subtracts `sinceMonday`. `DivideDown` itself corrects the remainder by adding the divisor, so it does not multiply back and cannot overflow for these divisors.

Malformed months need a look, because `DaysSinceEpoch` hands `FromCivil` any two digits. Month 00 becomes -3, which is December of the year before, as it is today. Month 13 becomes 10, January of the next year, also as today. A month such as 15 now carries into the next year through the quotient, but `ToCivil` always returns a month from 1 to 12, so a written month above 12 is rejected in any case.

The build-time checks need both conversions to be `constexpr`, which their bodies permit, and a way to compare two `CivilDay` values. I give that comparison to `DaysSinceEpoch` as well, so that the validation says what it means: the day that comes back must be the day that was written. It rejects the same texts as the comparison of months does. If the month comes back unchanged, a two-digit day has not left its month, so the year and the day are unchanged too. For 2025-02-30 the day that comes back is 2025-03-02, which fails either way.

I pick the days for the checks where this arithmetic is most likely to go wrong. Day 0 pins `DaysFromYear0ToEpoch`, and day -1 pins the step into the year before. 0000-02-29 is the last day of era -1, so it exercises the negative rounding, the century corrections and the leap day together. 2000-02-29, day 11016, does the same at the end of a positive era. One more check ties `DaysIn400Years` to the leap-day sum: `DaysBeforeYear(400)` is 146096, and the leap day that ends the era makes 146097.

The expression for `yearOfEra` in `ToCivil` stays as it is. It inverts the leap-day sum by estimating, it has no twin elsewhere in the conversions, and its comment already explains the corrections. The checks at the two ends of eras now guard it against drifting away from `DaysBeforeYear`.

The header promises stay the same, so no caller has to change. A unit test should still pin the public side: 2024-02-10 gives 19763 and comes back as the same text, 2025-02-30, month 00, month 13 and day 00 give no value, and `MondayOf` gives -3 for both 0 and -1. A sweep over a few eras, including days before 0000-03-01, that compares `DayText` of consecutive numbers would probably be a cheap addition.

@@ -14,6 +14,27 @@
 // The days of 400 Gregorian years, after which the calendar repeats.
 constexpr std::int64_t DaysIn400Years = 146'097;
 constexpr std::int64_t DaysFromYear0ToEpoch = 719'468; // from 0000-03-01 to 1970-01-01
+constexpr std::int64_t YearsInEra = 400;               // an era is one such repetition
+constexpr std::int64_t MonthsInYear = 12;
+constexpr std::int64_t DaysInWeek = 7;
+constexpr std::int64_t March = 3;
+
+struct Division
+{
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Rounds the quotient down, where the operator / rounds toward zero, so that the remainder is never negative: -1
+// divided by 400 gives -1 and 399. The divisor must be greater than 0.
+constexpr Division DivideDown(std::int64_t number, std::int64_t divisor)
+{
+    const std::int64_t quotient = number / divisor;
+    const std::int64_t remainder = number % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
 
 struct CivilDay
 {
@@ -22,39 +43,53 @@
     std::int64_t Day;
 };
 
-std::int64_t FromCivil(const CivilDay& civil)
+constexpr bool IsSameDay(const CivilDay& a, const CivilDay& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The days of the era before March 1 of `yearOfEra`: a leap day every 4 years except every 100th. The 400th year's
+// leap day is the one that ends the era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days from March 1 to the first of a month that is counted from March: March gives (153*0+2)/5 = 0, April gives
+// 155/5 = 31, after March's 31 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t sinceMarch)
+{
+    return (153 * sinceMarch + 2) / 5;
+}
+
+constexpr std::int64_t FromCivil(const CivilDay& civil)
 {
     // January and February count in the year before: 2024-02-10 is computed in year 2023.
-    const std::int64_t year = civil.Year - (civil.Month <= 2 ? 1 : 0);
-    // Integer division rounds toward zero, so negative years are shifted to round down: year -1
-    // falls in era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // The day counted from March 1: March gives (153*0+2)/5 = 0, April gives 155/5 = 31, after
-    // March's 31 days.
-    const std::int64_t dayOfYear = (153 * (civil.Month + (civil.Month > 2 ? -3 : 9)) + 2) / 5 + civil.Day - 1;
-    // Adds a leap day every 4 years except every 100th; the 400th year's leap day is the one that
-    // ends the era.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const auto [yearShift, sinceMarch] = DivideDown(civil.Month - March, MonthsInYear);
+    const auto [era, yearOfEra] = DivideDown(civil.Year + yearShift, YearsInEra);
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(sinceMarch) + civil.Day - 1;
     return era * DaysIn400Years + dayOfEra - DaysFromYear0ToEpoch;
 }
 
-CivilDay ToCivil(std::int64_t daysSinceEpoch)
+constexpr CivilDay ToCivil(std::int64_t daysSinceEpoch)
 {
-    const std::int64_t days = daysSinceEpoch + DaysFromYear0ToEpoch;
-    // Rounds down for days before 0000-03-01, as FromCivil does for years.
-    const std::int64_t era = (days >= 0 ? days : days - (DaysIn400Years - 1)) / DaysIn400Years;
-    const std::int64_t dayOfEra = days - era * DaysIn400Years;
+    const auto [era, dayOfEra] = DivideDown(daysSinceEpoch + DaysFromYear0ToEpoch, DaysIn400Years);
     // The corrections take out the leap days so that dividing by 365 gives the year within the
     // era; without them the era's last day, 146096, would count as a new year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shifted = (5 * dayOfYear + 2) / 153; // the month, counted from March
-    // Counted from March, 0 becomes month 3 and 10 becomes January, month 1.
-    const std::int64_t month = shifted + (shifted < 10 ? 3 : -9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, dayOfYear - (153 * shifted + 2) / 5 + 1};
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t sinceMarch = (5 * dayOfYear + 2) / 153; // the reverse of DaysBeforeMonth()
+    // Counted from March, 0 becomes month 3 and 10 becomes January, month 1, of the next year.
+    const auto [yearShift, sinceJanuary] = DivideDown(sinceMarch + March - 1, MonthsInYear);
+    return {era * YearsInEra + yearOfEra + yearShift, sinceJanuary + 1, dayOfYear - DaysBeforeMonth(sinceMarch) + 1};
 }
+
+// Both directions are checked at the epoch and at the ends of eras, where a wrong correction shows first.
+static_assert(DaysBeforeYear(YearsInEra) + 1 == DaysIn400Years);
+static_assert(FromCivil({1970, 1, 1}) == 0 && IsSameDay(ToCivil(0), {1970, 1, 1}));
+static_assert(FromCivil({1969, 12, 31}) == -1 && IsSameDay(ToCivil(-1), {1969, 12, 31}));
+static_assert(FromCivil({0, 2, 29}) == -719'469 && IsSameDay(ToCivil(-719'469), {0, 2, 29}));
+static_assert(FromCivil({2000, 2, 29}) == 11'016 && IsSameDay(ToCivil(11'016), {2000, 2, 29}));
 
 std::string Padded(std::int64_t number, std::size_t width)
 {
@@ -82,7 +117,7 @@
     // FromCivil accepts any day number, and a day past the end of its month lands in a later
     // month, so the round trip rejects it; month 13, month 00 and day 00 fail the same way.
     const std::int64_t days = FromCivil(written);
-    if (ToCivil(days).Month != written.Month) // for example 2025-02-30
+    if (!IsSameDay(ToCivil(days), written)) // for example 2025-02-30
         return std::nullopt;
     return days;
 }
@@ -97,10 +132,10 @@
 
 std::int64_t MondayOf(std::int64_t daysSinceEpoch)
 {
-    // In C++ the remainder of a negative number is negative, so adding 10 keeps it in 0 to 6; day
-    // 0 gives 3, a Thursday being three days after Monday.
-    const std::int64_t sinceMonday = (daysSinceEpoch % 7 + 10) % 7; // 1970-01-01 was a Thursday
-    return daysSinceEpoch - sinceMonday;
+    // Weeks are counted from the first Monday after the epoch; day 0 gives the remainder 3, a
+    // Thursday being three days after Monday.
+    constexpr std::int64_t firstMonday = 4; // 1970-01-05
+    return daysSinceEpoch - DivideDown(daysSinceEpoch - firstMonday, DaysInWeek).Remainder;
 }
 
 std::int64_t FirstOfMonth(std::int64_t daysSinceEpoch)
